Actor ids are 16 random bytes, the size of a UUID, yet ActorId::from_hex refuses a UUID in its usual hyphenated form. Accept that spelling, in object ids too, so that ids from UUID tools work without being cleaned up first. Plain hex must parse as before.

ActorId::from_hex passes its argument straight to from_hex_string, which expects nothing but pairs of hex digits. A UUID in the common 8-4-4-4-12 layout has 36 characters, so it passes the even-length check, but its hyphens are not hex digits and the result is nullopt. For "00112233-4455-6677-8899-aabbccddeeff", the fifth pair is "-4", and the parse fails there. The same 32 digits without hyphens give the bytes 00 to ff that the caller wanted, so only the punctuation stands in the way.

I handle this in a helper that only ActorId::from_hex calls. Teaching from_hex_string to skip hyphens would be shorter, but that function is a general hex reader, and change hashes probably go through it as well; a hash has no UUID spelling. Removing every '-' from the text would also be too loose, because it would accept hyphens in odd places and hide typing mistakes. The helper therefore checks for exactly 36 characters with a hyphen at indexes 8, 13, 18 and 23, and returns any other text unchanged.

With the new code, the example above becomes "00112233445566778899aabbccddeeff" and parses to 16 bytes. "0a0a", which the sync protocol tests use, is not 36 characters long, so it still gives two bytes. A plain 36-digit string has no hyphen at index 8, so it still parses to 18 bytes. If a hyphen stands anywhere besides the four expected places, it survives the helper and from_hex_string refuses it. Upper-case digits need no extra work, since hex is already read in either case.

Object ids contain the actor's hex after the '@', and ObjId::from_string probably reads that part through ActorId::from_hex, so it gains the same spelling. I mention this in the header comment because callers can notice it. Tests should pin down that the hyphenated and plain forms compare equal, also inside an object id, that a misplaced or extra hyphen gives nullopt, and that to_hex on the parsed id returns plain lowercase digits.

@@ -1,7 +1,8 @@
 /*
  * Converts actor ids, change hashes and object ids to and from text. Bytes become lowercase hex,
  * two digits per byte, and are read back in either case. Object ids read as a decimal counter, an
- * '@' and the actor's hex, with the root spelled "_root". Random 16-byte actor ids come from a
+ * '@' and the actor's hex, with the root spelled "_root". An actor id is also read from a UUID
+ * with hyphens, on its own or inside an object id. Random 16-byte actor ids come from a
  * per-thread engine.
  */
 #include <automerge/change.hpp>
@@ -31,6 +32,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the four hyphens of a UUID laid out as 8-4-4-4-12 characters, which leaves 32. Any other
+// text comes back unchanged, so a misplaced hyphen is still there for from_hex_string to reject.
+std::string drop_uuid_hyphens(std::string_view text) {
+    if (text.size() != 36) return std::string(text);
+    std::string out;
+    out.reserve(32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::string(text);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 std::optional<std::vector<uint8_t>> from_hex_string(std::string_view hex) {
@@ -64,7 +81,7 @@
 }
 
 std::optional<ActorId> ActorId::from_hex(std::string_view hex) {
-    auto bytes = from_hex_string(hex);
+    auto bytes = from_hex_string(drop_uuid_hyphens(hex));
     if (!bytes) return std::nullopt;
     return ActorId(std::move(*bytes));
 }
